The stand-in server ignores the query of a request. A test that sets up a page or redirect for "/list?page=2" gets a 404 for that address, holding it delays nothing, and its hit count stays 0, all without a hint of why. Tests should be able to give a path together with its query and have it apply to requests for exactly that address. A path given without a query must keep covering requests with any query, as it does today. This matters for tests that need to tell apart requests differing only in their query.

In answer, every lookup uses request.path: the hit counter, the hold check and the page search. The HTTP layer defines path as the request target without its query, so by the time the maps in State are consulted, the query has gone. That is convenient for a test that sets up "/" and then loads "/?again", but it makes a key containing a question mark useless, because no ordinary request can ever match it. Nothing rejects such a key either, so the test author sees only a 404, a hold that does not hold, or a count of 0.

The request still carries what I need. Request has a target member, the raw request target, next to path. For a request without a query the two are the same string, and for one with a query the target is the more specific of the two. So I can keep the existing maps and treat each request as having two keys. A key without a query stands for the path with any query, and a key with one stands for that target alone.

The three lookups need different rules for combining the keys. For pages, the more specific key should win, so the target is tried first and the path second. For holds, a request should wait while either key is held, since holding "/list" already means every request for that path. For hits, the path count must go on including every request, so a request with a query adds one to the path count and one to the target count. When target and path are equal I must count only once, otherwise every plain request would count double.

Take a page set for "/list" and another for "/list?page=2". Under the present lines, a request for "/list?page=2" searches pages for "/list" and serves the general page, and only hits["/list"] rises. Under the new lines, the search finds the "/list?page=2" entry and serves that, and both hits["/list"] and hits["/list?page=2"] become 1. A request for "/list?page=3" finds no entry of its own and still gets the "/list" page. If only "/list?page=2" has a page, a plain "/list" still ends in 404.

I considered replacing path by target everywhere, which would be shorter, but it breaks tests that load an address with a query and rely on the page set for its path. One existing test does navigate to "/?again", and another redirects to "/ok?from=relative" while counting hits on "/ok". Parsing the query into parameters and matching them in any order is the other direction, but it is more machinery than a stand-in needs. An exact comparison is easy to predict: parameter order and percent-encoding have to match what the client sends.

The page search moves into State beside is_held, and both take the whole request, so the matching rules for holds and pages sit together. The search returns a pointer into the pages map, which is valid only while the mutex is held. That fits answer, which takes the lock before the search and does not suspend again before it returns, so no other thread can replace the page while the response is being copied from it. The search must not lock the mutex itself, because std::mutex is not recursive. is_held keeps its own short lock, so polling still never sleeps with the mutex held.

The public functions take the path as a plain string, and they probably store or look it up unchanged, so a key with a query should reach the maps intact; that is worth checking. Nothing in the interface has to change. The one visible difference for an existing test would be a key that already contains a query and silently did nothing until now. It would start to take effect, which is what its author presumably meant.

A test should pin down the precedence of the specific page over the general one, and the fallback for another query. It should also check that a plain request raises the path count by exactly 1, and that a request with a query raises both counts. For holds, it should hold "/list?page=2", see that "/list" is answered meanwhile, and then release the held address and see its request complete.

@@ -25,7 +25,9 @@
 
 namespace http = platform::http;
 
-// Keyed by request path throughout. A path may be held or counted without having a page.
+// Keyed by request path throughout, optionally with a query. A key without a query stands for the
+// path with any query; a key with one stands for exactly that request target, as the client spells
+// it. A key may be held or counted without having a page.
 struct StandIn::State {
     struct Page {
         std::string body, content_type;
@@ -38,10 +40,20 @@
     std::map<std::string, int> hits;
     std::uint16_t port = 0;
 
-    // Takes the lock for the one lookup, so a waiting request never sleeps with the mutex held.
-    bool is_held(const std::string& path) {
+    // A request is held while its path or its exact target is. Takes the lock for the lookup
+    // only, so a waiting request never sleeps with the mutex held.
+    bool is_held(const http::Request& request) {
         std::lock_guard lock(mutex);
-        return held.contains(path);
+        return held.contains(request.path) || held.contains(request.target);
+    }
+
+    // The page for the exact target, else the one for the path, else null. The caller holds the
+    // mutex, and keeps it while using the page.
+    const Page* find_page(const http::Request& request) const {
+        auto it = pages.find(request.target);
+        if (it == pages.end())
+            it = pages.find(request.path);
+        return it == pages.end() ? nullptr : &it->second;
     }
 };
 
@@ -54,27 +66,30 @@
         // end in 404 count too. The scope drops the lock before the coroutine first suspends.
         std::lock_guard lock(state->mutex);
         ++state->hits[request.path];
+        // Without a query the two are the same key, which must count once.
+        if (request.target != request.path)
+            ++state->hits[request.target];
     }
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     // Polls every 10 ms, so a release needs no signal and is noticed shortly after.
-    while (state->is_held(request.path)) {
+    while (state->is_held(request)) {
         timer.expires_after(std::chrono::milliseconds(10));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
     // The page is looked up only after the hold ends, so one set or replaced meanwhile is what
     // gets served. Nothing suspends from here on, so the lock may stay until the return.
     std::lock_guard lock(state->mutex);
-    auto it = state->pages.find(request.path);
-    if (it == state->pages.end())
+    const auto* page = state->find_page(request);
+    if (!page)
         co_return http::Response::text(404, "Not Found");
     http::Response response;
-    response.status = it->second.status;
-    response.body = it->second.body;
-    response.set_header("Content-Type", it->second.content_type);
+    response.status = page->status;
+    response.body = page->body;
+    response.set_header("Content-Type", page->content_type);
     // Keeps clients from storing the page, so that loading it again reaches the server and is
     // counted.
     response.set_header("Cache-Control", "no-store");
-    for (const auto& [name, value] : it->second.headers)
+    for (const auto& [name, value] : page->headers)
         response.set_header(name, value);
     co_return response;
 }
